The waveform asymmetry tests favour one polarity. The sweep test uses a wave with larger positive half-waves, and the peak search is tried only on samples that begin above zero. Please also cover the opposite polarity: samples that begin below zero, with and without a zero crossing, and a sweep whose negative half-waves are larger, so that a sign mistake in the analysis is caught.

The sweep test records a wave whose positive half-waves are 1.1 and whose negative ones are 0.9 of the nominal amplitude, and it expects 2513 within 12 at points 1 to 19. According to the header, the code is centred on 2048, so this test only ever exercises the upper side. An analysis that lost the sign of the mean, or took the magnitude of the offset, would still read 2513 here and pass. The peak search has the same one-sidedness, because its samples begin above zero.

I want two new tests. The first calls find_half_wave_peaks directly on samples that begin inside a negative half-wave. The second runs the whole analysis on the inverted recording. The direct test is worth having because a sweep result only shows that some pair of peaks gave the right ratio, while the indices show which peaks were taken. The sweep test is worth having because it also covers the path from the ring to the stored curve value. I keep them as separate tests rather than looping over a sign inside the existing one, so that each starts from the fixture's clean state and a failure names the polarity at once.

For the direct test, the samples -5, -50, -80, -40, 10, 60, 90, 30, -20, -70, -10 should give -80 at index 2 and 90 at index 6. The later minimum of -70 at index 9 matters: a search that skipped the leading half-wave would return that one instead. I am relying on the search treating both polarities alike, which its role suggests, since a test point can probably begin at any phase of the wave.

The case without a crossing needs some care. HalfWavePeaks uses -1 to mean that no peak was found, and for the negative side -1 is also a possible sample value. A falling run that began at -1 could therefore pass by accident. I use -2, -3, -4, -5 instead, so that an expected -1 can only be the default and not one of the samples. Both fields should stay at -1, as they do in the rising case.

For the sweep, I negate the sine and swap the two factors, which makes every recorded sample the exact negative of the one in the existing test. A sine value of 0.5 gives 550000 there and -550000 here. The existing expectation lies 465 above 2048, so the inverted wave should lie about 465 below it. I expect 1582 rather than 1583, because the code is probably cut to a whole number and the fraction then falls the other way. The tolerance stays at 12, the sweep plan and the latency are the same, and the loop again runs over points 1 to 19, so polarity is the only difference between the two sweeps.

@@ -51,6 +51,22 @@
     EXPECT_EQ(p.negative, -1);
 }
 
+TEST_F(BlOffsetTest, PeaksOfAWaveThatStartsNegative) {
+    // Starts inside a negative half-wave: the leading minimum, not the later
+    // one, and the first maximum after the crossing.
+    const std::int32_t x[] = {-5, -50, -80, -40, 10, 60, 90, 30, -20, -70, -10};
+    HalfWavePeaks p = find_half_wave_peaks(x, 11, 4);
+    EXPECT_EQ(p.negative, -80);
+    EXPECT_EQ(p.negative_index, 2);
+    EXPECT_EQ(p.positive, 90);
+    EXPECT_EQ(p.positive_index, 6);
+    // No crossing: no peak (-1, which is none of the samples).
+    const std::int32_t falling[] = {-2, -3, -4, -5};
+    p = find_half_wave_peaks(falling, 4, 4);
+    EXPECT_EQ(p.positive, -1);
+    EXPECT_EQ(p.negative, -1);
+}
+
 // A wave whose positive half-waves are 1.1 and negative 0.9 of the nominal
 // amplitude reads 2513 at every point.
 TEST_F(BlOffsetTest, AsymmetricWaveEveryPoint) {
@@ -71,4 +87,23 @@
     for (int j = 1; j < 20; ++j) EXPECT_NEAR(code(GROUP_BL, j), 2513, 12) << "point " << j;
 }
 
+// The same recording inverted (negative half-waves 1.1, positive 0.9) reads
+// as far below 2048: 1582 at every point.
+TEST_F(BlOffsetTest, InvertedAsymmetricWaveEveryPoint) {
+    SyntheticSweep sw;
+    sw.plan(20, 100, 1000, 2400);
+    g_typedb.loaded.setup.POINT[0] = 20;
+    g_typedb.loaded.setup.B_ON[0][0] = 1;
+    g_typedb.loaded.setup.group_enabled[0][2] = 1;
+    sw.write(2, 14, [](int, double ph, float) {
+        const double v = -std::sin(ph);
+        return 1e6 * v * (v > 0 ? 0.9 : 1.1);
+    });
+    sw.attach();
+    engine_state.capture_view.loop_latency = 12;  // the window lands on the sweep
+    engine_state.work_buffer_length = 20000;
+    analyse_third_input_points(g_typedb.loaded, 0, 0);
+    for (int j = 1; j < 20; ++j) EXPECT_NEAR(code(GROUP_BL, j), 1582, 12) << "point " << j;
+}
+
 }  // namespace
